The LoadImageA tests say too little about the two size arguments. The refusal cases pass one number as both width and height, so a negative or oversized value on a single side goes unchecked. The resize test has no case that asks for a new height while leaving the width at 0, and resizing 16-, 24- or 32-bit bitmaps is not covered. A mix-up between the two sides, or a mistake in scaling direct-colour pixels, could slip through. Please cover these cases while keeping every existing check.

LoadImageA takes cx and cy as separate arguments, and its header says that each of them, when not 0, resizes the bitmap on that side. The table of refused calls does not reflect this. Its struct has a single Cx field, and the loop passes c.Cx twice. Every row therefore asks for a square, and a fault that affects only one argument cannot show up there.

The row with -1 makes this concrete. Today it calls LoadImageA with -1 and -1 and expects ERROR_INVALID_PARAMETER. If the function tested only the width for a negative value, that call would still be refused and the row would still pass. With a separate height, a row of 0 and -1 leaves the width valid, so only a check of the height can refuse it. A row of -1 and 0 does the same for the width.

The size limit has the same weakness. The present row asks for 100000 by 100000, which is 10^10 pixels. I keep it and add 100000000 on one side with 0 on the other. good.bmp is 2 by 2, so the side left at 0 stays 2 and the request comes to 200000000 one-byte pixels. The default limit on a normalised pixel buffer is 64 MiB, or 67108864 bytes, and a build may only set it lower, so both calls must fail with the decoder's TooLarge status. A smaller figure such as 100000 on one side would give only 200000 pixels, which fits the default limit, so it would not serve here.

I prefer a Cy field next to Cx over a second table or a few loose calls after the loop. The loop already resets the last error and compares it for each row, and the new cases need exactly that. The cost is that every row has to state its height. Rows that had 0 get 0 twice, and the square rows repeat their number, so the existing calls receive the same arguments as before. The comment saying that Cx serves both sides becomes false and has to be rewritten.

Several rows now share the name good.bmp, and the trace prints only the name. A failing null check would leave it unclear which size was at fault. I therefore stream the width and height into that expectation. The last-error comparison after it keeps its own message.

On the success side, the 1 by 1 case cannot distinguish width from height, so the resize test needs a request that changes the height only. The source quad.bmp holds the indices 0 1 over 2 3. Asking for 0 by 4 must give a bitmap of width 2 and height 4 with the indices 0 1 0 1 2 3 2 3. If the two arguments were swapped, the width would be 4 and the height 2. If the scaler stepped through rows wrongly, the dimensions could be right while the indices were not, so I check both.

Doubling is a deliberate choice. With an exact factor of two, nearest neighbour gives each source pixel a block of equal size, whether the implementation samples at the edge or the centre of a pixel. A factor such as 3/2 would tie the test to a rounding rule that the interface does not promise.

Bitmaps above 8 bits keep their pixels in Rgb() rather than Indices(), so their resize probably takes a separate path in the scaler and deserves its own test. I use 16, 24 and 32 bits with the raw values 0, 0x001F, 0x03E0 and 0x7C00. The bitmap is loaded once at its own size and once at 4 by 4, both times from a registered resource, which also shows that the size arguments work without LR_LOADFROMFILE. The enlarged pixels are compared with the ones from the plain load. That avoids fixing how a 5-bit channel expands to 8 bits, which is a matter for the decoder and not for resizing.

At 24 bits, for example, the plain load should give the four raw values themselves, and the 4 by 4 load should begin 0, 0, 0x001F, 0x001F, repeat that row, and then do the same with 0x03E0 and 0x7C00. The depth must stay at 24 and the colour table must be empty. GetObjectA should report 12 bytes per row, because four 3-byte pixels fill whole 32-bit words. At 16 and 32 bits the figures are 8 and 16, so bits / 2 covers all three depths.

Nothing outside the tests has to change, since each new expectation follows from what the interface documents. The new bitmaps are deleted at the end of the resize test and, in the test of the deeper bitmaps, at the end of each round of its loop. The resource name is reused for each depth, which is safe because registering a name again replaces its bytes, and the depth check would expose a stale one.

@@ -96,28 +96,34 @@
         HINSTANCE Instance;
         const char* Name;
         UINT Type;
-        // Used for both width and height in the call below, so 100000 asks for 10^10 pixels from a
-        // file that is itself valid.
+        // The size asked for, 0 for the bitmap's own. The file good.bmp is itself valid, so only
+        // the size can be at fault: 10^10 pixels as a square, 2 * 10^8 with one side given.
         int Cx;
+        int Cy;
         UINT Flags;
         DWORD Error;
     } const cases[] = {
-        {nullptr, missing.c_str(), IMAGE_BITMAP, 0, FromFile, ERROR_FILE_NOT_FOUND},
-        {nullptr, folder.c_str(), IMAGE_BITMAP, 0, FromFile, ERROR_READ_FAULT}, // a folder
-        {nullptr, bad.c_str(), IMAGE_BITMAP, 0, FromFile, cut},
-        {self, "BROKEN", IMAGE_BITMAP, 0, 0, cut},
-        {self, "NOSUCH", IMAGE_BITMAP, 0, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {nullptr, good.c_str(), 1 /* icon */, 0, FromFile, ERROR_INVALID_PARAMETER},
-        {nullptr, good.c_str(), IMAGE_BITMAP, -1, FromFile, ERROR_INVALID_PARAMETER},
-        {nullptr, nullptr, IMAGE_BITMAP, 0, FromFile, ERROR_INVALID_PARAMETER},
-        {nullptr, good.c_str(), IMAGE_BITMAP, 100000, FromFile, tooLarge},
+        {nullptr, missing.c_str(), IMAGE_BITMAP, 0, 0, FromFile, ERROR_FILE_NOT_FOUND},
+        {nullptr, folder.c_str(), IMAGE_BITMAP, 0, 0, FromFile, ERROR_READ_FAULT}, // a folder
+        {nullptr, bad.c_str(), IMAGE_BITMAP, 0, 0, FromFile, cut},
+        {self, "BROKEN", IMAGE_BITMAP, 0, 0, 0, cut},
+        {self, "NOSUCH", IMAGE_BITMAP, 0, 0, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {nullptr, good.c_str(), 1 /* icon */, 0, 0, FromFile, ERROR_INVALID_PARAMETER},
+        {nullptr, good.c_str(), IMAGE_BITMAP, -1, -1, FromFile, ERROR_INVALID_PARAMETER},
+        {nullptr, good.c_str(), IMAGE_BITMAP, -1, 0, FromFile, ERROR_INVALID_PARAMETER},
+        {nullptr, good.c_str(), IMAGE_BITMAP, 0, -1, FromFile, ERROR_INVALID_PARAMETER},
+        {nullptr, nullptr, IMAGE_BITMAP, 0, 0, FromFile, ERROR_INVALID_PARAMETER},
+        {nullptr, good.c_str(), IMAGE_BITMAP, 100000, 100000, FromFile, tooLarge},
+        {nullptr, good.c_str(), IMAGE_BITMAP, 100000000, 0, FromFile, tooLarge},
+        {nullptr, good.c_str(), IMAGE_BITMAP, 0, 100000000, FromFile, tooLarge},
     };
     for (const auto& c : cases) {
         // The null-name case needs a substitute text, since the trace takes a C string.
         SCOPED_TRACE(c.Name != nullptr ? c.Name : "(null)");
         // Reset for each case, or an error left by the previous one could satisfy the check.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(LoadImageA(c.Instance, c.Name, c.Type, c.Cx, c.Cx, c.Flags), nullptr);
+        EXPECT_EQ(LoadImageA(c.Instance, c.Name, c.Type, c.Cx, c.Cy, c.Flags), nullptr)
+            << c.Cx << " x " << c.Cy;
         EXPECT_EQ(GetLastError(), c.Error) << LastErrorText(GetLastError());
     }
     // The text must come from the decoder status inside the combined value, not from a general
@@ -150,10 +156,18 @@
     EXPECT_EQ(record.bmWidth, 4);
     EXPECT_EQ(record.bmHeight, 2);
 
+    // The other way round: the width is kept and each row is doubled.
+    HBITMAP tall = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 4, FromFile);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Width(), 2);
+    EXPECT_EQ(tall->Height(), 4);
+    EXPECT_EQ(tall->Indices(), (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 2, 3}));
+
     HBITMAP small = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 1, 1, FromFile);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(small->Indices(), std::vector<uint8_t>{0});
     DeleteObject(big);
+    DeleteObject(tall);
     DeleteObject(small);
 }
 
@@ -193,6 +207,38 @@
     EXPECT_EQ(LoadResource(nullptr, found), nullptr);
     EXPECT_EQ(LockResource(found), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+}
+
+TEST_F(LoadImageTest, ResizeKeepsDepthsAbove8Bits) {
+    HMODULE self = GetModuleHandleA(nullptr);
+    // Black, blue, green and red at 16 bits; other colours when deeper, but still all different.
+    const uint32_t raw[] = {0, 0x001F, 0x03E0, 0x7C00};
+    for (const uint16_t bits : {uint16_t{16}, uint16_t{24}, uint16_t{32}}) {
+        TBmpLayout layout;
+        layout.Width = 2;
+        layout.Height = 2;
+        layout.BitCount = bits;
+        layout.Bits =
+            PackRows(2, 2, bits, false, [&](int32_t x, int32_t y) { return raw[x + 2 * y]; });
+        RegisterBitmapResource("DEEP", PackedDib(layout));
+        // The pixels at the bitmap's own size are the reference for the enlarged ones.
+        HBITMAP own = LoadImageA(self, "DEEP", IMAGE_BITMAP, 0, 0, 0);
+        ASSERT_NE(own, nullptr) << bits;
+        const std::vector<uint32_t> p = own->Rgb();
+        ASSERT_EQ(p.size(), 4u) << bits;
+        HBITMAP big = LoadImageA(self, "DEEP", IMAGE_BITMAP, 4, 4, 0);
+        ASSERT_NE(big, nullptr) << bits;
+        EXPECT_EQ(big->BitCount(), bits);
+        EXPECT_TRUE(big->Colors().empty()) << bits;
+        EXPECT_EQ(big->Rgb(), (std::vector<uint32_t>{p[0], p[0], p[1], p[1], p[0], p[0], p[1], p[1],
+                                                     p[2], p[2], p[3], p[3], p[2], p[2], p[3], p[3]}))
+            << bits;
+        BITMAP record;
+        ASSERT_EQ(GetObjectA(big, sizeof record, &record), int(sizeof record));
+        EXPECT_EQ(record.bmWidthBytes, bits / 2); // four pixels, no padding at these depths
+        DeleteObject(own);
+        DeleteObject(big);
+    }
 }
 
 TEST_F(LoadImageTest, GetObjectReportsTheOwnDepth) {
